The code that makes master mobs for single clips repeats the same status check and failure log after nearly every toolkit call. MakeClipMasterMob also mixes its decision, whether a clip needs a master mob of its own, with a raw name buffer and with the lookup and numbering of the new track. The steps that matter are hard to pick out, and a new call invites another copied block. Please tidy this so that the repeated check is written once and MakeClipMasterMob reads as a short sequence of decisions. Toolkit calls, log texts, mob IDs and track numbers must stay exactly as they are today.

The lines that finish a new master mob make three toolkit-style calls in a row: omfmMobAddMasterTrack, PatchTrackLength and omfiMobGetMobID. Each result goes into the same reused status variable, is compared with OM_ERR_NONE and, on failure, is passed to LogToolkitFailure with the call's name. FindReferencedMob has the same block again for omfsFindSourceMobByID. The only things that vary are the call name and what happens afterwards, yet a reader has to go through every block to find that out.

What happens afterwards is the part worth seeing. A failed omfmMobAddMasterTrack or PatchTrackLength is logged and the work goes on. A failed omfiMobGetMobID is logged and run.sourceRef.sourceID keeps its old value. A failed lookup is logged and gives a null mob. These are three different reactions, and today they sit inside near-identical if blocks, so the difference between carrying on and skipping the assignment is easy to miss.

I put the comparison and the log into one small function in the anonymous namespace, CheckToolkitCall, which takes the file, the call name and the status. It logs a failing status and returns whether the call succeeded. Callers that only need the log ignore the result, while the ID lookup and FindReferencedMob use it. A macro could build the call name from the expression, but a plain function is enough here and keeps the logged names as explicit strings.

I do not route omfmMasterMobNew through the helper. Its status is also compared with OM_ERR_TOO_MANY for the count of clips on a shared master, and its failure path logs and then returns nullptr. It therefore needs the status as a named value, and its own block already says something specific. Since the later calls no longer reuse that variable, it can become const, which tells the reader that it holds the result of omfmMasterMobNew and nothing else.

MakeClipMasterMob has a different problem. Before it can compare names it declares a 256-byte buffer, calls omfiMobGetInfo with three null out arguments and turns the buffer into a string. After the master exists it looks up track 1 and works out a physical number inside an argument list. Both are details of one step each, so I move them into MobName and SetMasterTrackNumber. What remains is the name comparison, the check for a shareable source, the creation and the numbering.

The order of toolkit calls must not shift. omfiMobGetInfo still runs before ResolveFirstTrackSource, because MobName is called in the comparison that comes first. Reading run.Record() now happens just before the name is fetched instead of just after it, and that is only an accessor for the current event's record. In the calls wrapped by CheckToolkitCall, the toolkit call is an argument, so it completes before the helper's body runs, and its log line still comes before the next toolkit call.

Take a lookup that returns OM_ERR_MOB_NOT_FOUND, which is 16. Today FindReferencedMob logs omfsFindSourceMobByID with 16 and returns nullptr. With the helper, the same name and status are logged and the conditional expression picks nullptr. I keep that explicit choice instead of returning found directly, although the toolkit leaves out arguments untouched on failure, because the null result then does not depend on that rule. If PatchTrackLength returns 24, both forms log it once and go on to omfiMobGetMobID.

For the naming path, suppose the referenced mob is called "Reel 4" and the clip "Door slam". The buffer yields "Reel 4" now, and MobName returns the same string, so the names differ and the function goes on. With formatCode 0 and physicalChannel 3, the track gets physical number 2 in both versions. With formatCode 5 it gets 1, whatever the channel is. A physicalChannel of 0 with another format code still wraps in unsigned arithmetic, since I carry the expression over as it stands.

Two quiet spots stay quiet. The result of omfiMobGetInfo is ignored today, so a failed read leaves the zeroed buffer as an empty name. The comment on MobName now says so. The track lookup and omfiTrackSetPhysicalNum are not logged either, and SetMasterTrackNumber leaves them that way. Passing them through CheckToolkitCall would be tempting, but it would add log lines, which is a change in output and not a tidy-up.

Nothing outside needs to follow. The clip gain and clip placement code calls MakeClipMasterMob(run) and MakeEffectsTrackMasterMob(run, length), and both signatures stay. The new functions have internal linkage, so no header has to declare them. The length is still narrowed to int32_t at the PatchTrackLength call, exactly where it is today.

A test should pin the results that a careless restructuring could disturb. A clip whose name equals its media's mob name should leave sourceRef.sourceID unchanged, and one with another name should leave it pointing at the new mob. Format code 5 and an ordinary code with a channel above 1 should each give the expected physical number. If the toolkit can be made to fail in a test, a failing PatchTrackLength should give one log line and still let the source reference move to the new mob.

@@ -15,15 +15,26 @@
 namespace omfx {
 namespace {
 
+// Whether the toolkit call named `call` succeeded, by its `status`; a failure is logged.
+bool CheckToolkitCall(omfHdl_t file, const char* call, omfErr_t status) {
+    if (status != OM_ERR_NONE) {
+        LogToolkitFailure(file, call, status);
+    }
+    return status == OM_ERR_NONE;
+}
+
 // The mob the source reference names; null (after logging) when the lookup fails.
 omfMobObj_t FindReferencedMob(RunState& run) {
     omfMobObj_t found = nullptr;
     const omfErr_t status = omfsFindSourceMobByID(run.File(), run.sourceRef.sourceID, &found);
-    if (status != OM_ERR_NONE) {
-        LogToolkitFailure(run.File(), "omfsFindSourceMobByID", status);
-        return nullptr;
-    }
-    return found;
+    return CheckToolkitCall(run.File(), "omfsFindSourceMobByID", status) ? found : nullptr;
+}
+
+// The name of `mob`, cut to 255 characters; empty when it cannot be read.
+std::string MobName(omfHdl_t file, omfMobObj_t mob) {
+    char name[256] = {};
+    omfiMobGetInfo(file, mob, nullptr, sizeof name, name, nullptr, nullptr);
+    return FieldText(name);
 }
 
 // A new primary master mob `name` whose track 1 ("Master Track") references `source`, patched to
@@ -32,7 +43,7 @@
                              int64_t length) {
     const omfHdl_t file = run.File();
     omfMobObj_t master = nullptr;
-    omfErr_t status = omfmMasterMobNew(file, name.c_str(), true, &master);
+    const omfErr_t status = omfmMasterMobNew(file, name.c_str(), true, &master);
     if (status == OM_ERR_TOO_MANY && run.current != run.lastOnSharedMaster) {
         ++run.clipsOnSharedMaster;
         run.lastOnSharedMaster = run.current;
@@ -41,22 +52,26 @@
         LogToolkitFailure(file, "omfmMasterMobNew", status);
         return nullptr;
     }
-    status = omfmMobAddMasterTrack(file, master, run.soundKind, 1, 1, "Master Track", source);
-    if (status != OM_ERR_NONE) {
-        LogToolkitFailure(file, "omfmMobAddMasterTrack", status);
-    }
-    status = PatchTrackLength(file, master, static_cast<int32_t>(length));
-    if (status != OM_ERR_NONE) {
-        LogToolkitFailure(file, "PatchTrackLength", status);
-    }
+    CheckToolkitCall(
+        file, "omfmMobAddMasterTrack",
+        omfmMobAddMasterTrack(file, master, run.soundKind, 1, 1, "Master Track", source));
+    CheckToolkitCall(file, "PatchTrackLength",
+                     PatchTrackLength(file, master, static_cast<int32_t>(length)));
     omfUID_t id{0, 0, 0};
-    status = omfiMobGetMobID(file, master, &id);
-    if (status != OM_ERR_NONE) {
-        LogToolkitFailure(file, "omfiMobGetMobID", status);
-    } else {
+    if (CheckToolkitCall(file, "omfiMobGetMobID", omfiMobGetMobID(file, master, &id))) {
         run.sourceRef.sourceID = id;
     }
     return master;
+}
+
+// Gives track 1 of `master` the physical number of the clip's channel; does nothing when the
+// track cannot be found.
+void SetMasterTrackNumber(omfHdl_t file, omfMobObj_t master, const EventRecord& record) {
+    omfMSlotObj_t track = nullptr;
+    if (FindTrackByTrackID(file, master, 1, &track) == OM_ERR_NONE) {
+        omfiTrackSetPhysicalNum(file, track,
+                                record.formatCode == 5 ? 1u : record.physicalChannel - 1u);
+    }
 }
 
 } // namespace
@@ -67,11 +82,9 @@
     if (found == nullptr) {
         return; // nothing known to compare with or to reference
     }
-    char name[256] = {};
-    omfiMobGetInfo(file, found, nullptr, sizeof name, name, nullptr, nullptr);
     const EventRecord& record = run.Record();
     const std::string clipName = FieldText(record.clipName);
-    if (FieldText(name) == clipName) {
+    if (MobName(file, found) == clipName) {
         return;
     }
     omfMobObj_t fileMob = nullptr;
@@ -79,13 +92,8 @@
         return; // the media's master mob references nothing a new master could share
     }
     const omfMobObj_t master = NewClipMasterMob(run, clipName, fileMob, record.masterLength);
-    if (master == nullptr) {
-        return;
-    }
-    omfMSlotObj_t track = nullptr;
-    if (FindTrackByTrackID(file, master, 1, &track) == OM_ERR_NONE) {
-        omfiTrackSetPhysicalNum(file, track,
-                                record.formatCode == 5 ? 1u : record.physicalChannel - 1u);
+    if (master != nullptr) {
+        SetMasterTrackNumber(file, master, record);
     }
 }
 
